FrameIndex::FindPacket goes wrong in movies where several packets carry the same decode or presentation time. It considers only the first decoded of them, so a later packet is reported as not in the index, or is mistaken for the first when their sizes agree. The reader needs the right position after a seek. Among packets that share the stamp, the one of the given size should be returned, preferring one whose pts and dts both agree, then the first decoded. A known decode time with no packet of that size must still give -1. Frame order and frame lookups must stay as they are.

FindPacket takes the pts, dts and size of a packet read back after a seek and returns its decode position. It asks FindIn for the dts in m_byDts, and if that gives nothing it asks for the pts in m_byPts. Only then does it compare the size. FindIn does a std::lower_bound on the time and returns the packet of the entry it lands on, so the caller learns about one entry and cannot tell whether others follow with the same time.

That is fine as long as every stamp is unique, but nothing in the tables ensures this. Finish puts a packet into m_byDts whenever its dts is not kNoTime, and does the same for m_byPts, without removing repeats. Only m_frames goes through std::unique. A damaged or joined movie can easily repeat a decode time, and both entries then sit side by side in the table while FindIn only ever returns the first.

Take two packets at decode positions 4 and 5, both with dts 9000, the first of 700 bytes and the second of 1200. When the second is read back, FindIn returns 4, the size comparison 700 against 1200 fails, and FindPacket returns -1 for a packet that is in the index. With the new search, both entries are examined, position 4 is passed over for its size, and the result is 5.

The second failure is quieter. Let both packets have 1200 bytes, with pts 9000 at position 4 and pts 12600 at position 5. A call with pts 12600, dts 9000 and size 1200 gets 4 today, because the pts is never looked at once the dts has been found. The size check passes and the wrong position is returned as if it were certain. Comparing both stamps settles it, and the answer becomes 5.

The reader in ffmpeg_reader.cpp passes the stamps and size of each packet it gets from the demuxer, and it also uses KeyBefore to move its seek target to an earlier keyframe. A false -1 therefore probably costs an extra seek further back, and a wrong position probably makes the reader believe it is somewhere it is not. The second is worse, since exact frame access depends on knowing which packet the decoder is being fed.

So the search has to cover the whole run of entries that share the stamp. Within it, the size stays a hard condition, because a demuxer may hand out the tail of a packet cut by the seek, stamped like the whole one. Among the packets of the right size, one that agrees in both pts and dts wins at once. If none does, the first decoded of them is returned, which is the answer today whenever the first entry has the right size and no later one agrees better.

I keep the rule that the dts decides once the index knows it. Today a dts that is found with the wrong size gives -1 and does not fall through to the pts. If I let it fall through, the tail of a cut packet would get a second chance to match some unrelated packet through m_byPts. This means the search has to report two things, namely whether any packet carries the stamp and which packet matched, so a single position with -1 is not enough. A small result struct, StampMatch, carries both.

The pts search gets the same treatment. Suppose position 2 has pts 500 and dts 400, position 3 has pts 500 and no dts, and both are 800 bytes. A packet read back with pts 500, no dts and 800 bytes gets 2 today. Since kNoTime compares equal to kNoTime, position 3 agrees in both stamps and is returned instead. If the given dts is simply unknown to the index, no candidate can agree in both, and the first decoded one of the right size is returned.

All of this rests on two properties of the tables: entries with one time are adjacent, and they are in decode order among themselves. Today that follows from three separate std::stable_sort calls, each with its own comparison lambda, while FrameAtPts, FrameShownAt and FindIn spell out three more for searching. I prefer to state the order once, as ByTime, and use it for sorting and searching alike. It needs three overloads, because std::equal_range compares an entry with a time in both directions.

Filling the two stamp tables moves into one function as well, given the pts or dts member to read. It walks the packets in decode order, skips those with kNoTime and sorts stably, so the guarantee that the search needs sits next to the code that provides it. Finish then assigns m_byDts and m_byPts, which replaces their old contents, so clearing these two beforehand is no longer needed there. The loop in Finish still collects the keyframes and the frames.

m_frames must not change in content. It is still sorted stably by time and then reduced to the first entry of each time, so of two packets claiming one presentation time, the first decoded remains the frame. FrameAtPts and FrameShownAt keep their std::lower_bound and std::upper_bound and their return values, and only the comparison comes from ByTime. A repeated presentation time thus still yields one frame, while m_byPts keeps every packet that carries it.

I considered sorting the stamp tables by size and second stamp as well, so that the lookup would be a pure binary search. That would make the order depend on the packets behind the entries and could not be shared with m_frames. A linear walk over the run is simpler, and the run is one entry long in a sound movie. In a movie where one dts covers very many packets, the walk grows with that number, but it stops at the first full agreement.

Two limits remain. InferMissingPts runs before the tables are built and probably fills in pts values that the file does not store, so a packet read back without a pts may not agree in both stamps with its own entry. It then falls back to the first decoded packet of its size, which is no worse than now. Also, a cut tail whose size happens to equal that of another packet with the same dts would now match that packet. This needs two coincidences at once, and with only stamps and a size to go by, the two cannot be told apart.

Tests should pin down the 9000 examples with different and with equal sizes, and the pts case with a missing dts. They should also check that a shared dts with a size that no packet has, such as 300, gives -1 even if the pts belongs to a packet of that size elsewhere. Two packets identical in pts, dts and size should give the earlier position. For frames, two packets with one presentation time should still count as one frame, held by the first decoded. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An entry of the time tables: a time and the decode position of the packet that carries it.
+using TimeEntry = std::pair<int64_t, int64_t>;
+using TimeTable = std::vector<TimeEntry>;
+
+// The order of the time tables. It looks at the time alone, so that a table can be searched
+// for a bare time and the entries that share one are found together.
+struct ByTime {
+    bool operator()(const TimeEntry& a, const TimeEntry& b) const { return a.first < b.first; }
+    bool operator()(const TimeEntry& entry, int64_t time) const { return entry.first < time; }
+    bool operator()(int64_t time, const TimeEntry& entry) const { return time < entry.first; }
+};
+
+// The outcome of looking for a packet among those that share one of its stamps.
+struct StampMatch {
+    bool stampKnown = false; // at least one packet carries the stamp
+    int64_t packet = -1;     // decode position of the match; -1 when no size agrees
+};
 
 // Time arithmetic that stays within the stamps' range: a damaged movie may carry stamps at
 // either end of it. The lowest value is kept free, it means "no time".
@@ -27,6 +47,35 @@
                         static_cast<double>(steps);
     // 2^62 keeps the later sums meaningful; any real movie's step is far below it.
     return static_cast<int64_t>(std::clamp(std::round(mean), static_cast<double>(least), 0x1p62));
+}
+
+// Sorts a table that was filled in decode order. Stable: entries that share a time stay in
+// decode order, so the first of them is the packet decoded first.
+void SortByTime(TimeTable& table) {
+    std::stable_sort(table.begin(), table.end(), ByTime{});
+}
+
+// Keeps only the first entry of each time in a sorted table.
+void DropRepeatedTimes(TimeTable& table) {
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                table.end());
+}
+
+// The sorted table of one stamp, the pts or the dts member of the packets. Packets without
+// the stamp are left out; packets that share a time all have their entry.
+TimeTable StampTable(const std::vector<IndexPacket>& packets, int64_t IndexPacket::*stamp) {
+    TimeTable table;
+    table.reserve(packets.size());
+    int64_t decodePos = 0;
+    for (const IndexPacket& p : packets) {
+        if (p.*stamp != IndexPacket::kNoTime) {
+            table.emplace_back(p.*stamp, decodePos);
+        }
+        ++decodePos;
+    }
+    SortByTime(table);
+    return table;
 }
 
 } // namespace
@@ -99,38 +148,25 @@
     InferMissingPts(reorderDelay);
     m_frames.clear();
     m_keys.clear();
-    m_byDts.clear();
-    m_byPts.clear();
     for (int64_t i = 0; i < PacketCount(); ++i) {
         const IndexPacket& p = m_packets[i];
         if (p.key) {
             m_keys.push_back(i);
         }
-        if (p.dts != IndexPacket::kNoTime) {
-            m_byDts.emplace_back(p.dts, i);
-        }
-        if (p.pts != IndexPacket::kNoTime) {
-            m_byPts.emplace_back(p.pts, i);
-        }
         if (!p.discard && p.time() != IndexPacket::kNoTime) {
             m_frames.emplace_back(p.time(), i);
         }
     }
-    // Stable: of two packets claiming one presentation time, the first decoded is the frame.
-    std::stable_sort(m_frames.begin(), m_frames.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_frames.erase(std::unique(m_frames.begin(), m_frames.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   m_frames.end());
-    std::stable_sort(m_byDts.begin(), m_byDts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(m_byPts.begin(), m_byPts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of two packets claiming one presentation time, the first decoded is the frame.
+    SortByTime(m_frames);
+    DropRepeatedTimes(m_frames);
+    // The stamp tables keep both: either packet may be read back after a seek.
+    m_byDts = StampTable(m_packets, &IndexPacket::dts);
+    m_byPts = StampTable(m_packets, &IndexPacket::pts);
 }
 
 int64_t FrameIndex::FrameAtPts(int64_t pts) const {
-    auto it = std::lower_bound(m_frames.begin(), m_frames.end(), pts,
-                               [](const auto& f, int64_t t) { return f.first < t; });
+    const auto it = std::lower_bound(m_frames.begin(), m_frames.end(), pts, ByTime{});
     if (it == m_frames.end() || it->first != pts) {
         return -1;
     }
@@ -141,8 +177,7 @@
     if (m_frames.empty()) {
         return -1;
     }
-    auto it = std::upper_bound(m_frames.begin(), m_frames.end(), time,
-                               [](int64_t t, const auto& f) { return t < f.first; });
+    const auto it = std::upper_bound(m_frames.begin(), m_frames.end(), time, ByTime{});
     if (it == m_frames.begin()) {
         return 0;
     }
@@ -168,24 +203,46 @@
     return it == m_keys.begin() ? -1 : *(it - 1);
 }
 
-static int64_t FindIn(const std::vector<std::pair<int64_t, int64_t>>& sorted, int64_t t) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), t,
-                               [](const auto& e, int64_t v) { return e.first < v; });
-    if (it == sorted.end() || it->first != t) {
+// Looks for `wanted` among the packets that `table` lists under `stamp`. Only packets of its
+// size qualify. One that agrees in both stamps is the match; without one, the first decoded.
+static StampMatch MatchStamp(const TimeTable& table, int64_t stamp,
+                             const std::vector<IndexPacket>& packets, const IndexPacket& wanted) {
+    StampMatch match;
+    const auto [first, last] = std::equal_range(table.begin(), table.end(), stamp, ByTime{});
+    match.stampKnown = first != last;
+    for (auto it = first; it != last; ++it) {
+        const IndexPacket& p = packets[it->second];
+        if (p.size != wanted.size) {
+            continue;
+        }
+        if (p.pts == wanted.pts && p.dts == wanted.dts) {
+            match.packet = it->second;
+            break;
+        }
+        if (match.packet < 0) {
+            match.packet = it->second;
+        }
+    }
+    return match;
+}
+
+int64_t FrameIndex::FindPacket(int64_t pts, int64_t dts, int32_t size) const {
+    IndexPacket wanted;
+    wanted.pts = pts;
+    wanted.dts = dts;
+    wanted.size = size;
+    if (dts != IndexPacket::kNoTime) {
+        const StampMatch match = MatchStamp(m_byDts, dts, m_packets, wanted);
+        // A known decode time decides, even when no size agrees: the packet is then the tail
+        // of a cut one, and its presentation time must not lead to some other packet.
+        if (match.stampKnown) {
+            return match.packet;
+        }
+    }
+    if (pts == IndexPacket::kNoTime) {
         return -1;
     }
-    return it->second;
-}
-
-int64_t FrameIndex::FindPacket(int64_t pts, int64_t dts, int32_t size) const {
-    int64_t found = -1;
-    if (dts != IndexPacket::kNoTime) {
-        found = FindIn(m_byDts, dts);
-    }
-    if (found < 0 && pts != IndexPacket::kNoTime) {
-        found = FindIn(m_byPts, pts);
-    }
-    return found >= 0 && m_packets[found].size == size ? found : -1;
+    return MatchStamp(m_byPts, pts, m_packets, wanted).packet;
 }
 
 int64_t FrameIndex::StartTime() const {
